The code that draws a combo box's open list is harder to follow than it should be. One function measures the rows and paints them, and each row's height is kept in a separate vector that has to be matched to its item by index. The file also repeats itself: the unset-variable check on environment variables and the setup of a transparent image are each written out twice. Please separate these concerns and say each thing once, so that the list drawing can be changed safely. Pictures, folders and file names must come out as they do now.

The weakest spot is `ofOpenList`. It asks the look-and-feel for the size of each menu item, accumulates the total size, creates the image and then paints the rows, all in one body. Its own comment has to explain that it works in two passes, and the locals of the first pass stay in scope through the second, although painting needs only some of them.

The measured rows are split over two containers. `items` holds the text, the id and the ticked flag, while `heights` holds the ideal heights. The two `push_back` calls sit next to each other today, so the vectors always have the same length. Nothing in the types says so, though. If someone later skipped an item for one vector and not for the other, every following row would be drawn with the wrong height, and the code would still compile.

The painting loop pays for that split. It needs an index `i` of type `std::size_t`, reads `items[i]` three times and `heights[i]` twice, and carries a running `y` that must advance by the same height that was used to build the row's rectangle. The border is also handled by hand, once as the starting `y`, once as the left edge and once as `2 * border` off the width.

Two smaller repetitions sit around this. `folder` reads `QMX_ARTIFACTS` and `folderForText` reads `FONTCONFIG_FILE`, and each tests the pointer against `nullptr` before it looks at the first character. `ofOpenList` and `withOpenList` each construct an ARGB image whose last argument, `true`, asks for cleared pixels, and a reader has to know the constructor to understand that argument.

For the list I move the measuring into `measureList`, which returns a `ListLayout` with the rows, the border, the width and the height. The height of a row becomes a member of `ListItem`, so it travels with the text it belongs to and the second vector disappears. `ofOpenList` then asks for the layout and paints it. I considered only adding the height to `ListItem` and leaving the function whole, but the first-pass locals would still be mixed with the painting code, and that mixture is the larger part of the problem.

For the painting I let `juce::Rectangle<int>` do the arithmetic. The full list area reduced by the border is the space for the rows, and `removeFromTop` cuts one row off it at a time. This replaces both the index and the running `y`. The arguments to `drawPopupMenuItem` keep their order and meaning, including the comparison with `highlightedItemId` and the ticked flag.

An example shows that the geometry is the same. Take a box 200 wide, a border of 1 and four items that each report an ideal height of 22 and an ideal width below 198. Today `height` starts at 0, reaches 88 after the loop and becomes 90 once `2 * border` is added. The rows are drawn at x 1 with a width of 198, and at y 1, 23, 45 and 67. At scale 2 the image is 400 by 180.

With the new code `layout.height` starts at 2 and reaches 90, and `layout.width` stays 200. Reducing a 200 by 90 rectangle by 1 gives x 1, y 1, width 198 and height 88. Four calls of `removeFromTop(22)` return rows at y 1, 23, 45 and 67 and use up the space exactly. The image size is still rounded from the same products, so it is again 400 by 180.

`removeFromTop` never returns more than the space that remains, so I have to be sure that it never cuts a row short. It cannot, because the remaining height is by construction the sum of the same heights that the loop takes off. The width is safe as well: each item raises the layout's width to at least its ideal width plus both borders, so the reduced width never falls below an ideal width. A box without items gives an area that is only the border high, and the loop does not run, just as today.

For the environment I add `environmentValue`, which returns a `std::string` that is empty both for an unset variable and for one set to nothing. Both callers already treat those two cases alike. I choose `std::string` over `juce::String` because it keeps the bytes as they are, so the first-character test and the emptiness test see exactly what they see now. The conversion with `fromUTF8` stays where the path is made. Reading index 0 of an empty `std::string` is well defined and gives the null character, so the check for a leading slash needs no separate test for emptiness.

With that helper, a value of `/tmp/pics` in `QMX_ARTIFACTS` still gives that folder as the root. A value of `out/pics` fails the leading slash test under both versions and leads to the scratch folder, as an unset variable does. For `folderForText("screens")`, an empty `FONTCONFIG_FILE` still gives plain `screens`, and a non-empty one still appends a dash and the result of `cjkFontTag()`. I turn the conditional around because the emptiness test reads better in that order.

Choosing the root becomes a function of its own, `artifactRoot`. In `folder` the variable `root` is declared empty and then assigned in one of two branches; with early returns it can be a constant. The `ScratchFolder` must remain a function-local static, because its destructor deletes the folder. As a static it is made only on the first call that needs it and lives until the run ends. An ordinary local would remove the folder before any picture was written into it. The check for an empty root stays in `folder`, since that is where the name would be resolved against it.

The helpers go into unnamed namespaces, so the interface keeps its functions and signatures. The screen tests use `folderForText`, `ofComponent`, `withOpenList`, `cjkFontTag` and `save`, and those calls keep working as written. I also include `<string>` for the new helper and `<vector>`, which the list code already uses and should name itself. The comment about two passes has to be divided, because measuring and painting now live in different functions.

No new behaviour needs a new test. What a test could usefully pin down is the size relation: the list image at scale 2 should be twice as wide and twice as high as at scale 1, and at scale 1 it should be at least as wide as the box. Both hold before and after. Comparing a list picture pixel by pixel between the two versions would be the strongest check of the row positions, and it is worth doing once by hand with the language menu.

@@ -11,25 +11,39 @@
 #include "ScratchFolder.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ScreenShots
 {
+namespace
+{
+// The value of an environment variable; empty when it is unset as well as when it is set to nothing.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder that the named folders are made in; an empty File when there is none.
+juce::File artifactRoot()
+{
+    // Only an absolute path counts; a relative one is treated like an unset variable, so pictures
+    // never land relative to the working directory.
+    const std::string artifacts = environmentValue("QMX_ARTIFACTS");
+    if (artifacts[0] == '/')
+        return juce::File(juce::String::fromUTF8(artifacts.c_str()));
+
+    // The pictures are still drawn and written, into a folder of this
+    // run's own that goes when the run ends.
+    static const ScratchFolder ownFolder("qmx-artifacts");
+    return ownFolder.get();
+}
+}
+
 juce::File folder(const juce::String& name)
 {
-    juce::File root;
-    // Only an absolute path counts; a relative one is treated like an unset variable, so pictures
-    // never land relative to the working directory.
-    if (const char* artifacts = std::getenv("QMX_ARTIFACTS"); artifacts != nullptr && artifacts[0] == '/')
-    {
-        root = juce::File(juce::String::fromUTF8(artifacts));
-    }
-    else
-    {
-        // The pictures are still drawn and written, into a folder of this
-        // run's own that goes when the run ends.
-        static const ScratchFolder ownFolder("qmx-artifacts");
-        root = ownFolder.get();
-    }
+    const juce::File root = artifactRoot();
     // The scratch folder could not be made. Going on would resolve name against an empty File, so
     // callers get an empty File instead.
     if (root == juce::File())
@@ -51,6 +65,16 @@
     juce::String text;
     int id;
     bool ticked;
+    int height;
+};
+
+// The rows of a list and its whole size, border included, in unscaled units.
+struct ListLayout
+{
+    std::vector<ListItem> items;
+    int border;
+    int width;
+    int height;
 };
 
 juce::Label* labelOf(juce::ComboBox& box)
@@ -60,50 +84,54 @@
             return label;
     return nullptr;
 }
-}
 
-// Works in two passes, because the image size must be known before painting: the first measures
-// each item and collects the widest width and total height, the second draws the rows from top to
-// bottom. Sizes stay in unscaled units; only the image and the transform use scale, so a 200 by 90
-// list at scale 2 gives a 400 by 180 image.
-juce::Image ofOpenList(juce::ComboBox& box, int highlightedItemId, float scale)
+// Measures the list without painting, because the image size must be known first: as wide as the
+// box or the widest item, whichever is wider, and as high as all items together.
+ListLayout measureList(juce::ComboBox& box)
 {
     auto& lookAndFeel = box.getLookAndFeel();
     const auto* label = labelOf(box);
     const int standardHeight = label != nullptr ? label->getHeight() : 0;
     const int border = lookAndFeel.getPopupMenuBorderSize();
 
-    std::vector<ListItem> items;
-    int width = box.getWidth();
-    int height = 0;
-    std::vector<int> heights;
+    ListLayout layout { {}, border, box.getWidth(), 2 * border };
     for (juce::PopupMenu::MenuItemIterator it(*box.getRootMenu()); it.next();)
     {
         const auto& item = it.getItem();
         int idealWidth = 0;
         int idealHeight = 0;
         lookAndFeel.getIdealPopupMenuItemSize(item.text, item.isSeparator, standardHeight, idealWidth, idealHeight);
-        items.push_back({ item.text, item.itemID, item.itemID == box.getSelectedId() });
-        heights.push_back(idealHeight);
-        width = juce::jmax(width, idealWidth + 2 * border);
-        height += idealHeight;
+        layout.items.push_back({ item.text, item.itemID, item.itemID == box.getSelectedId(), idealHeight });
+        layout.width = juce::jmax(layout.width, idealWidth + 2 * border);
+        layout.height += idealHeight;
     }
-    height += 2 * border;
+    return layout;
+}
 
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(width) * scale),
-                      juce::roundToInt(static_cast<float>(height) * scale), true);
+// A picture to draw on that starts out fully transparent.
+juce::Image blankImage(int width, int height)
+{
+    return juce::Image(juce::Image::ARGB, width, height, true);
+}
+}
+
+// Draws the measured rows from top to bottom inside the border. Sizes stay in unscaled units; only
+// the image and the transform use scale, so a 200 by 90 list at scale 2 gives a 400 by 180 image.
+juce::Image ofOpenList(juce::ComboBox& box, int highlightedItemId, float scale)
+{
+    const ListLayout layout = measureList(box);
+
+    juce::Image image = blankImage(juce::roundToInt(static_cast<float>(layout.width) * scale),
+                                   juce::roundToInt(static_cast<float>(layout.height) * scale));
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
-    lookAndFeel.drawPopupMenuBackground(g, width, height);
+    auto& lookAndFeel = box.getLookAndFeel();
+    lookAndFeel.drawPopupMenuBackground(g, layout.width, layout.height);
 
-    int y = border;
-    for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        const juce::Rectangle<int> area(border, y, width - 2 * border, heights[i]);
-        lookAndFeel.drawPopupMenuItem(g, area, false, true, items[i].id == highlightedItemId, items[i].ticked, false,
-                                      items[i].text, {}, nullptr, nullptr);
-        y += heights[i];
-    }
+    auto space = juce::Rectangle<int>(layout.width, layout.height).reduced(layout.border);
+    for (const auto& item : layout.items)
+        lookAndFeel.drawPopupMenuItem(g, space.removeFromTop(item.height), false, true, item.id == highlightedItemId,
+                                      item.ticked, false, item.text, {}, nullptr, nullptr);
     return image;
 }
 
@@ -117,8 +145,8 @@
 
     // Grows past the component's picture where the list hangs over its right or lower edge, so the
     // list is never cut off.
-    juce::Image image(juce::Image::ARGB, juce::jmax(screen.getWidth(), at.x + list.getWidth()),
-                      juce::jmax(screen.getHeight(), at.y + list.getHeight()), true);
+    juce::Image image = blankImage(juce::jmax(screen.getWidth(), at.x + list.getWidth()),
+                                   juce::jmax(screen.getHeight(), at.y + list.getHeight()));
     juce::Graphics g(image);
     g.drawImageAt(screen, 0, 0);
     g.drawImageAt(list, at.x, at.y);
@@ -138,8 +166,7 @@
 
 juce::File folderForText(const juce::String& name)
 {
-    const char* privateFonts = std::getenv("FONTCONFIG_FILE");
-    return folder(privateFonts != nullptr && privateFonts[0] != '\0' ? name + "-" + cjkFontTag() : name);
+    return folder(environmentValue("FONTCONFIG_FILE").empty() ? name : name + "-" + cjkFontTag());
 }
 
 bool save(const juce::Image& image, const juce::File& file)
